Every lookup of an injected failure walks the rule list from the start, and a device does one for each frame it reads. A DEVSIM_FAIL text that names many positions, such as one ReadFrame@N rule per frame of a long run, therefore makes each frame pay for the whole list, mostly when no rule matches. Lookup cost should grow far more slowly than the number of rules. The answers must stay as they are: the first matching rule in the text wins, and a malformed text is still refused as a whole.

FailureRules::Find is a linear scan. It compares each entry of m_rules with the call and the position, and it returns the status of the first entry that matches. SimulatedDevice calls it with SimCall::ReadFrame and m_frameIndex, so the scan belongs to the per-frame path. The worst case is also the usual one for a long rule text: a frame that no rule covers is compared with every rule before Find returns nothing.

The scan exists because Parse stores the rules in text order and leaves precedence to Find. That order matters only between rules that can match the same call and position. Two such cases exist: a repeated position for one call, and a rule without a position that overlaps other rules for the same call, with or without one. Both can be settled once in Parse, which is the cold side. After that, the order of m_rules is free to serve the lookup.

So I sort the rules by call and then by position, and let Find use std::lower_bound. The key is a pair of SimCall and std::optional<UINT64>, whose standard comparison puts an empty position before any number, so no special ordering has to be written. A hash map or a separate vector for each call would also work, but either one changes the members of FailureRules in its header. Sorting keeps the same vector of the same Rule, and Find keeps its signature, so ClassFactory and SimulatedDevice need no change.

Sorting alone would break precedence. In "ReadFrame=0x1,ReadFrame@0=0x80004005" the rule without a position comes first, so today position 0 gives 0x1. If both rules stayed and Find tried the exact position first, position 0 would give 0x80004005. Parse therefore remembers which calls already have a rule without a position and drops later rules for those calls, since they can never answer. In this example only the first rule is kept. Find looks for position 0, misses, falls back to the rule without a position and again gives 0x1.

The opposite order needs no special handling. With "ReadFrame@3=0x80004005,ReadFrame=0x1" both rules are kept. Position 3 finds its exact rule and gives 0x80004005, while position 4 falls back and gives 0x1, as the scan does today. For a repeated position, such as "ReadFrame@3=0x80004005,ReadFrame@3=0x1", the sort has to be stable. The two rules then stay in text order, std::unique keeps the first, and the answer is still 0x80004005. Dropping a rule must also not excuse it from validation, so the skip comes after the status check, and a malformed rule behind a covering one still makes Parse return nothing.

To put numbers on it, take a text with 1000 rules, ReadFrame@0 to ReadFrame@999. Find for frame 1000 makes 1000 comparisons today and returns nothing. With sorted rules it does two binary searches of about ten comparisons each and returns the same nothing. With one or two rules there is little to gain, and the second search costs next to nothing. An empty rule set still returns nothing, because lower_bound on an empty vector gives its end. Parse does more work for the sort, but it should run far less often than frames are read.

Two details need care. Rule is a private type of FailureRules, so a helper in the anonymous namespace cannot name it. I make the helper a template that deduces the type, while the lambdas inside the member functions may name Rule directly. The comment that says rules keep their text order also becomes false, so it has to describe what is dropped instead.

Tests should pin down precedence rather than speed: a rule without a position before and after one with a position, a repeated position, and rules for several calls written in mixed order. They should also cover positions just below and above a named one, position 0, the largest 64-bit position, and a malformed rule that follows a covering one.

@@ -1,5 +1,8 @@
 // Parsing and lookup of the DEVSIM_FAIL rules.
 #include "FailureRules.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TextParse.h"
 
@@ -35,6 +38,16 @@
     return nullptr;
 }
 
+// What the rules are sorted by: the call, then the position, where no position comes before any.
+using RuleKey = std::pair<SimCall, std::optional<UINT64>>;
+
+// A template because the rule type is private to FailureRules.
+template <class Rule>
+RuleKey KeyOf(const Rule& rule)
+{
+    return {rule.call, rule.position};
+}
+
 }  // namespace
 
 std::optional<FailureRules> FailureRules::Parse(std::wstring_view text)
@@ -45,6 +58,8 @@
     if (Trim(text).empty())
         return rules;
 
+    // One bit for each call that already has a rule without a position.
+    UINT32 coveredCalls = 0;
     for (std::wstring_view piece : Split(text, L',')) {
         const auto callAndStatus = SplitPair(piece, L'=');
         if (!callAndStatus)
@@ -73,20 +88,45 @@
         if (!status || *status == 0)
             return std::nullopt;
 
-        // Rules keep their text order, and Find takes the first match, so in
-        // "ReadFrame=0x1,ReadFrame@0=0x80004005" the rule without a position wins at every
-        // position.
+        // The first match in the text wins, so in "ReadFrame=0x1,ReadFrame@0=0x80004005" the rule
+        // without a position wins at every position, and the later one is dropped once checked.
+        const UINT32 callBit = 1u << static_cast<UINT32>(call->call);
+        if ((coveredCalls & callBit) != 0)
+            continue;
+        if (!position)
+            coveredCalls |= callBit;
         rules.m_rules.push_back(
             {call->call, position, static_cast<HRESULT>(static_cast<UINT32>(*status))});
     }
+
+    // Find searches by key. The sort is stable, so of rules with equal keys the first one in the
+    // text is the one that stays.
+    std::stable_sort(
+        rules.m_rules.begin(), rules.m_rules.end(),
+        [](const Rule& left, const Rule& right) { return KeyOf(left) < KeyOf(right); });
+    const auto repeats = std::unique(
+        rules.m_rules.begin(), rules.m_rules.end(),
+        [](const Rule& left, const Rule& right) { return KeyOf(left) == KeyOf(right); });
+    rules.m_rules.erase(repeats, rules.m_rules.end());
     return rules;
 }
 
 std::optional<HRESULT> FailureRules::Find(SimCall call, UINT64 position) const
 {
-    for (const Rule& rule : m_rules) {
-        if (rule.call == call && (!rule.position || *rule.position == position))
-            return rule.status;
-    }
+    const auto findRule = [this, call](const std::optional<UINT64>& wanted) -> const Rule* {
+        const RuleKey key(call, wanted);
+        const auto found = std::lower_bound(
+            m_rules.begin(), m_rules.end(), key,
+            [](const Rule& rule, const RuleKey& other) { return KeyOf(rule) < other; });
+        return found != m_rules.end() && KeyOf(*found) == key ? &*found : nullptr;
+    };
+
+    // A rule for this very position goes first: Parse keeps it only if it came before the call's
+    // rule without a position.
+    const Rule* match = findRule(position);
+    if (match == nullptr)
+        match = findRule(std::nullopt);
+    if (match != nullptr)
+        return match->status;
     return std::nullopt;
 }
